The error dialog tests dismiss the box only by sending it the OK command, although users also close such a box from the title bar or with Escape. A box that ended the run differently in those cases would go unnoticed. The file also says that the exit code is the one without the box, but each run is only checked for an abnormal status, so the two codes are never compared. Please cover the title bar's close button and Escape as well, and check that every closed box gives the exit code of the same executable run with standard error captured.

The opening comment makes two promises about a run started without standard streams: the report appears in a box that the test reads and closes, and the exit code is the one without the box. The first test covers the box's title, its text and the fact that the process is still running while the box is open. The closing and the exit code are covered much more loosely than the comment suggests.

The closing is a single PostMessageW call with WM_COMMAND and IDOK, which is what the OK button amounts to. A user has other habits. The close button of the title bar leads to WM_CLOSE, and Escape arrives as a WM_KEYDOWN with VK_ESCAPE. For both, the standard dialog handling turns the input into a WM_COMMAND with IDCANCEL, so the message box receives a different command from the one the test sends today.

The exit code has a similar gap. The test passes the result of finish_process to is_abnormal_status, which judges a class of codes and not one particular code. It probably accepts both the fail-fast status 0xC0000409 and the abort code 3. The run with standard error captured goes through the same predicate in another test, and nothing relates one code to the other.

A concrete pair of values shows the weakness. Suppose the captured run ends with 3 and the run with the box ends with 0xC0000409. If the predicate accepts both, the present assertions pass, although the comment's claim is false for that executable. With a direct comparison, the code 0xC0000409 is held against 3, and EXPECT_EQ fails and prints both numbers.

The reference code has to come from the program itself. I could write a literal into the test, but which abnormal status appears may well depend on the runtime library and on the platform, which is probably why a predicate exists at all. Running the same packed executable with its standard error captured gives the right reference wherever the tests run. That run is already understood here, because the second test makes it and expects no box, an abnormal status and the report on standard error.

So the captured run becomes a fixture helper, run_captured, which keeps those three expectations and returns the exit code. The second test calls it and loses no check. The first test uses its result as the expected code. If the captured run itself went wrong, for instance because a box waited for a user until the 30000 ms timeout, the failure would be reported there, with the same message as now, and not only as a confusing mismatch of codes later.

For the closings I want a small description of each way: a name for the failure trace, the message and its WPARAM. The OK button is WM_COMMAND with IDOK, as today, the title bar button is WM_CLOSE with 0, and Escape is WM_KEYDOWN with VK_ESCAPE. Posting these to the box's window keeps the test independent of keyboard focus and of the foreground window. Simulated global input would depend on both, and could reach some other window on a busy desktop.

PostMessageW also remains the right call compared with SendMessageW. A posted key message goes through the box's own message loop, where the dialog handling looks for Escape, whereas a sent one would go straight to the window procedure and skip that step. Posting also returns at once, so the wait stays in finish_process, where it is bounded. I check the return value of the post too, since a message that never reached the queue would otherwise show up only as a timeout.

The sequence around the box is the same for all three ways: start without streams, wait for the box, compare title and text, confirm that the process has not ended, close, and compare the code. Copying it for two more closings would mean three places to keep in step. I put it in one fixture function, expect_box_until, which takes the closing and the code without the box. The predicate check stays next to the new equality, so a run that ends abnormally in neither mode still fails.

The existing test keeps its name and its OK closing, and a new test covers the other two ways. I prefer this to a parameterized suite, because each parameter would pack the probe again, while packing once and starting the executable several times is enough here. Nothing in the sequence changes the executable between starts. A SCOPED_TRACE with the name of the closing makes clear which of the two runs in the new test has failed.

The runs must follow one another and not overlap. Each started program is surrounded by canaries in its current directory and its temporary folder, and finish_process checks them. Every run here uses the same options, and therefore the same folders, so two boxes open at once could disturb each other's canaries. Since expect_box_until finishes its run before it returns, and run_captured waits for its own, the next start finds the previous one settled.

If no box appears, wait_for_box gives back a found_box without a window. The comparison of the title then fails with an empty string against App.exe. Nothing may be posted in that case, because PostMessageW with a null window posts to the calling thread's own queue. The present guard on box.window therefore has to stay in front of every closing. finish_process is still reached, which matters because every started program must be finished, whether or not it showed a box.

For Escape, the new test should go like this: the captured run returns some code, say 3, with the report and a line break on standard error. The start without streams shows App.exe as the title and the report as the text, and the wait of 0 ms gives WAIT_TIMEOUT. After WM_KEYDOWN the process should end with 3. If a cancelled box led to a normal exit with 0, both the predicate and the comparison would fail. Today the suite never sends that key, so such a fault would pass unnoticed.

I expect both new closings to work with the program as it stands, because a message box with only an OK button can be dismissed by its close button and by Escape, and the launcher probably has no use for which command ended the box. In the case packed without --error-dialog I only share the start without streams and leave its assertions alone, since its subject is the absence of a box. The opening comment needs to name the ways of closing and say which run supplies the reference code.

@@ -2,7 +2,9 @@
 // the Windows packer with a folder spec that the run refuses (patched in after packing), so that
 // the parent's first step ends the run with a report. Started without standard streams, as
 // from the desktop, the report appears in a box, which the test finds among the process's
-// windows, reads and closes; the exit code is the one without the box.
+// windows, reads and closes as a user does: by the OK button, by the close button of the title
+// bar or by the Escape key. Each time the exit code is the one without the box, taken from a run
+// of the same executable with its standard error captured.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -73,6 +75,22 @@
     return {};
 }
 
+// A way in which a user closes the box, as the message that it brings to the box's window.
+struct box_closing {
+    const char* name;
+    UINT message;
+    WPARAM command_or_key;
+};
+
+const box_closing ok_button = {"the OK button", WM_COMMAND, IDOK};
+const box_closing title_bar_button = {"the close button of the title bar", WM_CLOSE, 0};
+const box_closing escape_key = {"the Escape key", WM_KEYDOWN, VK_ESCAPE};
+
+// Posted, not sent: the box's own message loop has to see the key.
+void close_box(const found_box& box, const box_closing& closing) {
+    EXPECT_NE(PostMessageW(box.window, closing.message, closing.command_or_key, 0), FALSE);
+}
+
 class ErrorDialog : public testing::Test {
   protected:
     void SetUp() override {
@@ -107,31 +125,60 @@
         run.current_directory = app_;
         return run;
     }
+    // The packed program started without standard streams, as from the desktop.
+    started_process start_from_desktop() {
+        process_options desktop = options();
+        desktop.no_streams = true;
+        return start_process(exe_, {exe_}, desktop);
+    }
+    // The packed program run with its standard error captured: the report goes there and no
+    // box holds the run. Returns the exit code.
+    std::uint32_t run_captured() {
+        process_options captured = options();
+        captured.timeout_ms = 30000;
+        process_result ran = run_process(exe_, {exe_}, captured);
+        EXPECT_FALSE(ran.timed_out) << "a box waited for a user";
+        EXPECT_TRUE(is_abnormal_status(ran.exit_code)) << std::hex << ran.exit_code;
+        EXPECT_EQ(ran.err, report + "\r\n");
+        return ran.exit_code;
+    }
+    // Started from the desktop, the packed program shows the report in a box, which holds the
+    // run until it is closed in the given way; the run then ends with code_without_box.
+    void expect_box_until(const box_closing& closing, std::uint32_t code_without_box) {
+        SCOPED_TRACE(std::string("box closed by ") + closing.name);
+        started_process run = start_from_desktop();
+        ASSERT_NE(run.process, nullptr);
+        found_box box = wait_for_box(run);
+        EXPECT_EQ(narrow(box.title), "App.exe");
+        EXPECT_EQ(narrow(box.text), report);
+        // The box holds the run until the user closes it.
+        EXPECT_EQ(WaitForSingleObject(run.process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        if (box.window != nullptr) close_box(box, closing);
+        const std::uint32_t code = finish_process(run, 30000);
+        EXPECT_TRUE(is_abnormal_status(code)) << std::hex << code;
+        EXPECT_EQ(code, code_without_box);
+    }
     std::wstring app_, temp_, exe_;
 };
 
 TEST_F(ErrorDialog, WithoutStreamsTheReportAppearsInABoxAndTheCodeStays) {
     pack_failing({L"--error-dialog"});
-    process_options desktop = options();
-    desktop.no_streams = true;
-    started_process run = start_process(exe_, {exe_}, desktop);
-    ASSERT_NE(run.process, nullptr);
-    found_box box = wait_for_box(run);
-    EXPECT_EQ(narrow(box.title), "App.exe");
-    EXPECT_EQ(narrow(box.text), report);
-    // The box holds the run until the user closes it.
-    EXPECT_EQ(WaitForSingleObject(run.process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    if (box.window != nullptr) PostMessageW(box.window, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(is_abnormal_status(finish_process(run, 30000)));
+    const std::uint32_t code_without_box = run_captured();
+    expect_box_until(ok_button, code_without_box);
+}
+
+TEST_F(ErrorDialog, TheTitleBarAndEscapeCloseTheBoxAndTheCodeStays) {
+    pack_failing({L"--error-dialog"});
+    const std::uint32_t code_without_box = run_captured();
+    expect_box_until(title_bar_button, code_without_box);
+    expect_box_until(escape_key, code_without_box);
 }
 
 TEST_F(ErrorDialog, NoBoxWithoutTheOptionOrWithAStream) {
     {
         SCOPED_TRACE("packed without --error-dialog, started without streams");
         pack_failing({});
-        process_options desktop = options();
-        desktop.no_streams = true;
-        started_process run = start_process(exe_, {exe_}, desktop);
+        started_process run = start_from_desktop();
         ASSERT_NE(run.process, nullptr);
         EXPECT_EQ(wait_for_box(run).window, nullptr);
         EXPECT_TRUE(is_abnormal_status(finish_process(run, 30000)));
@@ -140,12 +187,7 @@
     {
         SCOPED_TRACE("packed with --error-dialog, standard error captured");
         pack_failing({L"--error-dialog"});
-        process_options captured = options();
-        captured.timeout_ms = 30000;
-        process_result ran = run_process(exe_, {exe_}, captured);
-        EXPECT_FALSE(ran.timed_out) << "a box waited for a user";
-        EXPECT_TRUE(is_abnormal_status(ran.exit_code)) << std::hex << ran.exit_code;
-        EXPECT_EQ(ran.err, report + "\r\n");
+        run_captured();
     }
 }
 
